When recovery repairs the indefinite-retention flag of a document, `fixIndefiniteRetention` can fail although nothing stands in its way. It reads the hold, trigger and duration attributes every time, so an unreadable event attribute fails the repair of a document that has holds, and an unreadable duration fails one whose event is triggered. It also sets the flag when it already has the right value, so a refused set counts as a failed repair of a correct document. The repair should depend only on attributes that still matter, and leave a correct flag alone. The resulting flag values must stay the same.

`fixIndefiniteRetention` works out one bit, `wanted`, from three attributes and writes it to the file system. The formula is `holds || (has_duration && !triggered)`: the flag belongs on while the document has holds, or while it has an event retention that has not been triggered. I have no quarrel with that rule, and the header documents the function in the same terms. What bothers me is how much has to succeed before the rule is applied, and what happens after it.

The three probes are joined with `||` in one condition, and any nonzero result returns -1. The formula itself does not need all three answers in every case. If `holds` is 1, the result is 1 whatever the event attributes contain. If there are no holds and `triggered` is 1, the result is 0 whether or not a duration exists. The present code still asks for everything, so a read error on an attribute with no influence on the answer makes the function give up before it sets anything.

Take a document with a hold whose flag was left off by an interrupted operation, and suppose the probe for the event duration fails. Today `is_xattr_hold_pool` reports `holds` as 1, the last probe returns -1, and the function returns -1 with the flag still off. The hold alone already says that the flag must be on. With the probes taken in turn, the hold settles `wanted` as 1, the duration is never asked for, and `setIndefinite(fd, 1)` is called, which is the repair the document needs.

The second weakness is the unconditional set. Take a document without holds that has a duration and a triggered event, and whose flag is already off. The formula gives `0 || (1 && 0)`, so `wanted` is 0 and `setIndefinite(fd, 0)` is issued although there is nothing to change. If the file system refuses that request, the function reports an error and returns -1 for a document that is in exactly the right state. After the change, the current flag is read first, 0 matches 0, and the function returns 0 without a set request.

I put the decision into a helper, `wantedIndefinite`, that asks for holds first, then the trigger, then the duration, and returns as soon as the answer is known. Holds come first because they override both event attributes. The trigger comes before the duration because a trigger makes the duration irrelevant, whereas a duration on its own still leaves the trigger open. Reordering the existing `||` chain would not be enough, since each probe in that chain only stops the evaluation on an error and never on an answer.

The results of the rule do not move. With holds the helper gives 1; without holds and with a trigger it gives 0; without either it gives 1 exactly when a duration exists. Those are the values of the old formula for all eight combinations of the three inputs. A failed hold probe still returns -1 immediately, as it does now. I keep that strict, because continuing past an unknown hold could end in a decision to turn the flag off for a document that is held.

The comparison with the current state goes into a second helper, `indefiniteIs`, built on `getIndefinite`, which the internal retention header already declares. The awkward case is a failure of that read. Returning -1 there would give the repair a new way to fail, which is the opposite of what I want, and no message exists for it that I could reuse with confidence. So an unreadable flag counts as different, and the function goes on to the set request exactly as it does today. If that also fails, the existing messages, such as 2621 for turning the flag on, describe the problem.

Both values in the comparison are normalised with `!= 0`. The header describes the flag as 1 or 0 for the setter, and the getter probably answers the same way, but the comparison should not depend on the exact nonzero value. I also considered leaving the check to `setIndefinite` itself. That function is a general file-system service, though, which is documented as building one request, and the wish to leave a correct document untouched belongs to recovery.

Reading the flag and then setting it as two steps would be a race if changes to one document could overlap. The header says that callers serialise changes of one document with its surrogate lock, and recovery is documented for a document that is open and locked. The state therefore should not shift between the read and the set, and the cost is at most one extra read request when the flag really is wrong.

Callers see the same signature and the same 0 or -1. What they can notice is that some calls which return -1 today return 0, because the failing read or the refused set was not needed. Error messages for those unneeded steps also disappear. The comment at the top of the file says that the state is recomputed from the attributes, so I extend it to say that only what differs from that state is set.

Tests should pin down the two examples above, plus a triggered document without holds whose duration probe fails, which must now succeed. A failed hold probe must still give -1 without any set request. A failing `getIndefinite` must still lead to `setIndefinite`, and when that set succeeds the result is 0. Finally, a table over the eight combinations of holds, trigger and duration, started once with the flag on and once with it off, would confirm that the final flag is the one the present formula gives.

@@ -1,7 +1,8 @@
 // Recovery of multi-step changes: the marker "archive.RMindefatomic" is present while an event-retention,
 // trigger or hold operation changes the expiration time or the indefinite-retention flag together with
 // the attributes that explain them. A marker found by the next locked operation means the change did not
-// finish; the state the file system keeps is then recomputed from the attributes.
+// finish; the state the file system keeps is then recomputed from the attributes, and only what differs
+// from the recomputed state is set.
 #include "retention.h"
 
 #include "retention_int.h"
@@ -10,6 +11,48 @@
 #include "rm_log.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// *wanted = 1 when the attributes call for indefinite retention (the document has holds, or an event
+// retention that is not triggered), else 0. The attributes are read in the order in which they settle the
+// answer, and reading stops at the first that does: an attribute that no longer matters cannot fail the
+// repair.
+int wantedIndefinite(const char *path, int fd, int *wanted)
+{
+    int holds = 0;
+    if (is_xattr_hold_pool(path, fd, &holds) != 0)
+        return -1;
+    if (holds) {
+        *wanted = 1; // whatever the state of an event retention
+        return 0;
+    }
+    int triggered = 0;
+    if (is_xattr_event_epoch(path, fd, &triggered) != 0)
+        return -1;
+    if (triggered) {
+        *wanted = 0; // with or without a duration
+        return 0;
+    }
+    int has_duration = 0;
+    if (is_xattr_event_duration(path, fd, &has_duration) != 0)
+        return -1;
+    *wanted = has_duration ? 1 : 0;
+    return 0;
+}
+
+// Whether the file system already keeps the indefinite-retention flag as wanted. A flag that cannot be
+// read counts as different: setting it is right in either case, and a failure to set it is reported.
+bool indefiniteIs(int fd, int wanted)
+{
+    int current = 0;
+    if (getIndefinite(fd, &current) != 0)
+        return false;
+    return (current != 0) == (wanted != 0);
+}
+
+} // namespace
 
 int create_and_recover_indef_atomic(const char *path, int fd)
 {
@@ -80,13 +123,11 @@
 
 int fixIndefiniteRetention(const char *path, int fd)
 {
-    int holds = 0;
-    int has_duration = 0;
-    int triggered = 0;
-    if (is_xattr_hold_pool(path, fd, &holds) != 0 || is_xattr_event_epoch(path, fd, &triggered) != 0 ||
-        is_xattr_event_duration(path, fd, &has_duration) != 0)
+    int wanted = 0;
+    if (wantedIndefinite(path, fd, &wanted) != 0)
         return -1;
-    int wanted = holds || (has_duration && !triggered);
+    if (indefiniteIs(fd, wanted))
+        return 0;
     if (setIndefinite(fd, wanted) != 0) {
         if (wanted)
             rm_msg_errno(2621, "%1s: Failed to turn on indefinite retention. Errno %2d: %3s", path, errno);
